The tests for removing stale temporary files measure ages from the running clock, so they cannot pin the one-minute limit exactly: a file meant to be 60 seconds old is already slightly older when it is judged. They also never check which folders a store names as places for temporary files. A folder missing from that list would keep its leftovers for good. Please cover the exact limit for both kinds of leftover, the listed folders with and without extra roots, and that the library store's own writes land only in listed folders. Existing checks must stay as they are.

The cleanup promises two things that I want the tests to hold it to: how old a leftover must be, and where leftovers are looked for. The helper setAge decides what can be tested about the first. It computes the modification time as std::chrono::system_clock::now() minus the age, and its comment says that both file times get the same whole second. That is good enough for ages far from the limit, but not for an age at the limit.

The declaration of OstrelLibraryStore::removeStaleTemporaryFiles says that a file goes when it was last modified more than staleTemporaryFileAge before now, and that constant is 60 seconds. "More than" makes exactly 60 seconds a case that must stay. Pinning that case needs one moment shared by the code that ages the file and the code that judges it.

A concrete case shows why the present helper cannot do this. Suppose the clock stands at 1000.4 seconds when setAge is called with 60 seconds. The result is 940.4, which is stored as 940. If the cleanup then reads its own clock at 1000.5, it sees an age of 60.5 seconds and removes the file. A test that expects the file to stay at the limit would therefore fail through no fault of the cleanup.

The function already takes the moment as its second parameter, with the running clock as the default. So I need no new hook in the program. I give setAge a matching now parameter, which also defaults to the running clock. Calls that pass only a path and an age keep their meaning, and the existing test keeps exercising the default of the cleanup as well.

I considered moving the existing leftover test to a fixed moment too. That would make its ages exact, but it would also take away a removal that is judged by the real clock. Since no check may become weaker, I leave that test alone and put the exact ages in a test of their own.

The fixed moment is judgedAt, 1'700'000'000 seconds after the epoch. It has to be a whole second because setAge stores nothing finer. With an age of 60 seconds the file gets the time 1'699'999'940, so its age at judgedAt is exactly 60 seconds and it stays. With 61 seconds it gets 1'699'999'939 and goes. Neither result depends on how fast the machine runs.

The table for the limit holds 59, 60 and 61 seconds and one file modified an hour after judgedAt. The last row covers a clock that was set back: such a file is not older than the limit, so it must stay. The three rows that stay also show that the given moment is really used, because by today's clock all of those files are far older than a minute. I write the ages as literals instead of deriving them from staleTemporaryFileAge, so that a changed limit shows up as a failing row.

Each row runs for both the ".write-" and the ".restore-" prefix. The limit is the same for both names, and a cleanup that treated one of them differently would be wrong in a way that a single prefix cannot show. Every combination gets its own TemporaryFolder, so one outcome cannot hide another.

The second promise concerns temporaryFileFolders. It names the library folder and its Recovery folder and then, for each root given, the two preset folders and the backups. If one were missing, a leftover there would stay for good, and nobody would be told, because the cleanup is silent by design. The layout tests are the natural place for the list itself, since it consists purely of paths and needs no disk.

For a library file at "/s/Library/library.ostllib" and no roots, I expect "/s/Library" and "/s/Library/Recovery". With the root "/s" the list grows to five folders, and with "/d" as well it grows to eight. The second root matters because the Documents copies follow the same layout as the storage root. I sort the result before comparing. The declaration does not say which of the two preset folders comes first, and the order makes no difference to a cleanup, so the test should not insist on one.

A list of expected paths still only compares the store with my own reading of the layout. I also want to compare it with what the store does. The fixture already passes replaceable OstrelLibraryFiles, so a wrapper around write can note the parent folder of each target and forward to the real operation. The atomic write keeps its temporary file in the folder of its target, so these parents are the folders that need cleaning.

The new fixture test writes twice, makes an import backup and restores. After the first write there is a library to replace, so the later steps produce the previous copy, the backup, the archive and the staging file. Every noted folder must occur exactly once in temporaryFileFolders({}). An empty recording would pass that loop without showing anything, so I also require that the library folder and the Recovery folder were both written to. This stays limited to the store's own writes. Preset files and daily backups use the real operations directly and would bypass the wrapper.

Finally, the list and the cleanup should work together. I put one leftover of 61 seconds and one ordinary file in each of the eight folders for a storage root and a Documents root, clean each folder at judgedAt, and check that no name with a leading dot remains while each ordinary file keeps its bytes. All leftovers are planted before the first folder is cleaned, so the pass runs over the whole layout at once.

Everything used here is either declared by the headers that the tests include or comes from the standard library, and the algorithms I call are in <algorithm>. The opening comment of the file describes the removal of stale files only in general terms, so I extend it to mention the folders and the fixed moment. No program code has to change, because the expectations follow from the behaviour that OstrelLibraryStore already documents.

@@ -6,7 +6,8 @@
  * OstrelLibraryFiles, so tests can inject faults, either through libraryFilesWithFaults or
  * replaced lambdas. Each fault is checked to leave the stored library unchanged byte for byte.
  * Further tests cover the standard path layout, one-time migration from an earlier location, and
- * removal of stale temporary files.
+ * removal of stale temporary files: which folders may hold them and how old they must be, judged
+ * from a fixed moment where the exact age matters.
  */
 #include "Preset/ZI3PresetError.h"
 #include "Storage/FaultyLibraryFiles.h"
@@ -85,6 +86,18 @@
         files.write = [&writes, write = files.write](std::string_view bytes,
                                                      const std::filesystem::path& at) {
             ++writes;
+            write(bytes, at);
+        };
+        return files;
+    }
+
+    // The file operations, noting the folder of every write. `folders` must outlive the returned
+    // files, as `writes` must above.
+    OstrelLibraryFiles recordingFolders(std::vector<std::filesystem::path>& folders) const {
+        OstrelLibraryFiles files = OstrelLibraryFiles::standard();
+        files.write = [&folders, write = files.write](std::string_view bytes,
+                                                      const std::filesystem::path& at) {
+            folders.push_back(at.parent_path());
             write(bytes, at);
         };
         return files;
@@ -437,6 +450,25 @@
     }
 }
 
+// An interrupted write leaves its temporary file in the folder of its target, so every folder the
+// store writes to must be among those it names for the cleanup.
+TEST_F(LibraryStore, WritesOnlyToFoldersItNamesForTheCleanup) {
+    std::vector<std::filesystem::path> written;
+    const OstrelLibraryStore recorded = store(recordingFolders(written));
+    recorded.write(m_first);
+    recorded.write(m_second);
+    recorded.backupBeforeImport();
+    recorded.restore(m_first, m_second.encoded());
+
+    // Both folders were written to, so the loop below does not pass for want of writes.
+    EXPECT_GT(std::count(written.begin(), written.end(), libraryFolder()), 0);
+    EXPECT_GT(std::count(written.begin(), written.end(), recoveryFolder()), 0);
+    const std::vector<std::filesystem::path> named = recorded.temporaryFileFolders({});
+    for (const std::filesystem::path& folder : written) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), folder), 1) << folder;
+    }
+}
+
 // Every location is composed from the two StandardFolders roots. The preset and backup folders
 // hang off any given root, and legacyUserDefaultsURL sits beside the library file.
 TEST(LibraryStoreLayout, NamesTheStandardLocationsUnderTheUsersFolders) {
@@ -456,6 +488,30 @@
               "/home/u/.local/share/Ostrel/Storage/Library/legacy-userdefaults.json");
 }
 
+TEST(LibraryStoreLayout, NamesTheFoldersThatMayHoldTemporaryFiles) {
+    const OstrelLibraryStore store("/s/Library/library.ostllib", OstrelLibraryFiles::standard());
+    // The expected folders are in sorted order; the order of the store's own list does not matter.
+    const struct {
+        const char* shows;
+        std::vector<std::filesystem::path> roots;
+        std::vector<std::filesystem::path> folders;
+    } cases[] = {
+        {"no root", {}, {"/s/Library", "/s/Library/Recovery"}},
+        {"the storage root",
+         {"/s"},
+         {"/s/Backups", "/s/Library", "/s/Library/Recovery", "/s/Presets/Factory", "/s/Presets/User"}},
+        {"the storage and documents roots",
+         {"/s", "/d"},
+         {"/d/Backups", "/d/Presets/Factory", "/d/Presets/User", "/s/Backups", "/s/Library",
+          "/s/Library/Recovery", "/s/Presets/Factory", "/s/Presets/User"}},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::filesystem::path> named = store.temporaryFileFolders(row.roots);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, row.folders) << row.shows;
+    }
+}
+
 // migrateIfNeeded copies the earlier file only when no library exists yet, and never alters the
 // earlier file. A refused or empty migration must not even create the library folder.
 TEST(LibraryStoreMigration, CopiesTheEarlierLibraryOnceWhenThereIsNoLibrary) {
@@ -502,9 +558,13 @@
 
 namespace {
 
-// Sets the modification time of the file, or of the link itself, `age` before now.
-void setAge(const std::filesystem::path& path, std::chrono::seconds age) {
-    const auto when = std::chrono::system_clock::now() - age;
+// A fixed moment for tests of exact ages; a whole second, because setAge stores nothing finer.
+const std::chrono::system_clock::time_point judgedAt{std::chrono::seconds{1'700'000'000}};
+
+// Sets the modification time of the file, or of the link itself, `age` before `now`.
+void setAge(const std::filesystem::path& path, std::chrono::seconds age,
+            std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    const auto when = now - age;
     // times[0] is the access time and times[1] the modification time; both get the same whole
     // second. AT_SYMLINK_NOFOLLOW ages a link itself, not its target. The ASSERT only returns from
     // setAge.
@@ -521,6 +581,56 @@
 }
 
 } // namespace
+
+// A leftover goes once it is older than a minute, not when it reaches that age.
+TEST(LibraryStoreLeftovers, KeepsATemporaryFileUpToExactlyAMinute) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* shows;
+        std::chrono::seconds age;
+        bool removed;
+    } cases[] = {
+        {"a second under the limit", 59s, false},
+        {"exactly at the limit", 60s, false},
+        {"a second over the limit", 61s, true},
+        {"modified after the given moment", -3600s, false},
+    };
+    for (const auto& row : cases) {
+        for (const char* prefix : {".write-", ".restore-"}) {
+            TemporaryFolder folder;
+            const std::filesystem::path path = folder / leftover(prefix);
+            writeFile(path, "bytes");
+            setAge(path, row.age, judgedAt);
+            OstrelLibraryStore::removeStaleTemporaryFiles(folder.path(), judgedAt);
+            EXPECT_EQ(std::filesystem::exists(path), !row.removed) << row.shows << ": " << prefix;
+        }
+    }
+}
+
+TEST(LibraryStoreLeftovers, CleaningTheNamedFoldersReachesTheWholeLayout) {
+    using namespace std::chrono_literals;
+    TemporaryFolder home;
+    const OstrelLibraryStore store(OstrelLibraryStore::libraryURL(home / "Storage"),
+                                   OstrelLibraryFiles::standard());
+    const std::vector<std::filesystem::path> folders =
+        store.temporaryFileFolders({home / "Storage", home / "Documents"});
+    ASSERT_EQ(folders.size(), 8u);
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path stale = folder / leftover(".write-");
+        writeFile(stale, "partial");
+        setAge(stale, 61s, judgedAt);
+        writeFile(folder / "kept", "kept");
+    }
+    for (const std::filesystem::path& folder : folders) {
+        OstrelLibraryStore::removeStaleTemporaryFiles(folder, judgedAt);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : fileNames(folder)) {
+            EXPECT_NE(name[0], '.') << folder << ": " << name;
+        }
+        EXPECT_EQ(contents(folder / "kept"), "kept") << folder;
+    }
+}
 
 // Only what the store's own writes leave behind, as regular files older than a minute, goes; every
 // other name, kind or place stays.
